Building the gift code screens also builds the complete contents of the link panel: its message, input field, notice, and the Ok and Get buttons. Only a player who taps the link button sees any of it, so every build of these screens pays for widgets that often go unused. Please make that cost fall due when the link panel is first needed. Once open, the panel must look and behave as it does today, and reopening must not build anything twice. It is acceptable that the panel's inputField and txtGift stay empty until then.

buildGiftCodeManager makes two panels in one go. After the redeeming panel it calls makeRewardPanel again for GiftCodeUI, then adds a message, an input field, a notice and two buttons to the content object, and wires Ok and Get. All of that happens whether or not the player ever taps the link button.

The only caller I know of is the code that builds the reward screens, which calls buildGiftCodeManager(screens), so this work is probably part of every menu build. The panel's root is hidden when makeRewardPanel returns it. The widgets under it therefore cost allocation, component setup and text lookup at a moment when nobody can see them. The message, the placeholder and the button labels also use "@" keys, and such texts register for relabelling on a language change, so an unopened panel adds to that work too.

This is not a per-frame cost, since hidden objects get no updates. The expensive path in these lines is construction, and the link panel is the part of it that can wait. The redeeming panel is what the caller gets back by reference, with input and btnConfirm probably expected to be ready, so I leave its construction alone.

The most radical option is to create the whole link panel on the first tap. I reject it for two reasons. First, giftCodeUI would be empty until then, and any code that activates that object directly would break. Second, the panel would be appended to the parent later than it is now, so it could end up after siblings it currently precedes, and its place in the drawing order could change.

Instead I keep the frame eager and make only the contents late. makeLinkPanel calls makeRewardPanel with the same name, title and size, adds the GiftCodeUI component, sets content and wires the close button. It runs at the same point in buildGiftCodeManager as the old block, so the root takes the same position under the parent, and giftCodeUI still refers to a real object as soon as the build returns.

The contents move to fillLinkPanel, which creates the message, field, notice, Ok and Get in the same order and with the same positions, sizes, skins and keys as now. It needs a way to tell whether it has already run, and inputField serves for that: it is empty before the first fill and set afterwards. GiftCodeUI therefore needs no extra member, which matters because its declaration lives in the header and I want this to stay in one source file.

The natural trigger is GiftCodeUI::onActivated, because it runs each time the panel is opened, whoever opens it. Filling in the link button's handler would cover the normal route, but an opener that calls setActive(true) on giftCodeUI directly would then get a panel with only a title and a close button. I call fillLinkPanel before PopupBase::onActivated, so that the content object has its children when the pop-in animation begins.

Creating children during an activation callback deserves some care. The new objects go under content, not under the root whose component is being activated, so the root's own component and child lists do not change. The components track whether they were already activated, so I expect the world not to activate the new ones a second time when it reaches content, but that still has to be checked against the activation code.

OnClickOk needs the same call. It is public, and today it works even if the panel has never been opened: txtGift exists, so the text is set and the notice object is made active. With late contents and no further change, txtGift.get() would be null and the call would silently do nothing. Calling fillLinkPanel first keeps that case working, and when the player presses the real Ok button the call returns at once, because inputField is already set.

Take a build where the player never taps the link button. Under the present lines, uiText, textField, notice and two uiButton calls run for the link panel, and inputField and txtGift point at live widgets. Under the new lines none of those five calls runs for that panel, and both references stay empty. The root, the content object and the close button exist in both cases.

Now take a player who opens the link panel, presses Ok, closes it and opens it again. At present the second opening hides the old "giftCode.noInternet" notice through onActivated. With the new lines the first opening finds inputField empty and builds the five pieces, and notice returns its text already hidden. Ok then shows the same message. The second opening finds inputField set, builds nothing and hides the notice as before. Text typed into the field also survives, since the field object is the same one.

The first opening becomes slightly more expensive, because it now creates a handful of widgets in the frame where the panel appears. That is a fair trade: it happens once per built panel, after a deliberate tap. If the language changes before that tap, the texts are simply created from their keys in the language selected at that time, so nothing needs relabelling to catch up.

The Ok handler keeps a raw pointer to GiftCodeUI, as linkSelf does today, and the close handler does the same. Their lifetimes do not get worse, since the buttons sit under the panel that owns the component. I keep the comment about raw pointers beside the close button in makeLinkPanel, and the description at the top has to say that the link panel starts as a frame.

A test should build the screens and check that giftCodeUI is set and hidden while inputField and txtGift are empty. It should then activate the panel and find the message, the field and both buttons, check that Get asks for GiftCodeUI::urlGift, and confirm that a second opening leaves the child count of content unchanged. One more case should call OnClickOk on a panel that was never opened and expect the offline text in txtGift.

@@ -1,9 +1,10 @@
 /*
  * Provides two panels: one redeems a typed gift code, the other opens the page where codes are
- * found. buildGiftCodeManager creates both under the same parent and wires their buttons. A
- * confirmed code goes to redeemGiftCode with the loaded table; its notice is shown, and a success
- * also closes the panel and opens the reward popup. Both panels hide their old notice each time
- * they are activated.
+ * found. buildGiftCodeManager creates both under the same parent: the redeeming panel complete, the
+ * link panel as a frame with its title and close button. The rest of the link panel is made when it
+ * is first needed, as many players never open it. A confirmed code goes to redeemGiftCode with the
+ * loaded table; its notice is shown, and a success also closes the panel and opens the reward
+ * popup. Both panels hide their old notice each time they are activated.
  */
 #include "menu/rewards/GiftCodeManager.h"
 
@@ -53,6 +54,40 @@
     return t;
 }
 
+// Makes what the link panel holds besides its title and close button: the message, the field, the
+// notice and the Ok and Get buttons. Only the first call does anything; a set inputField tells
+// that the contents exist, so reopening the panel finds the same widgets and the typed text.
+void fillLinkPanel(GiftCodeUI& links) {
+    Object* content = links.content.get();
+    if (!content || links.inputField) return;
+    Object& c = *content;
+    Text& about = uiText(c, "Message", {360, 96}, {620, 40}, "@giftCode.published", 28, MenuColors::ink);
+    about.outline = 0;
+    links.inputField = &textField(c, {360, 170}, {560, 76}, "@giftCode.placeholder");
+    links.txtGift = &notice(c, {360, 238});
+    Button& ok = uiButton(c, "BtnOk", {470, 335}, {220, 80}, "button_green", "@giftCode.ok", 32);
+    Button& get = uiButton(c, "BtnGet", {220, 335}, {220, 80}, "button_blue", "@giftCode.openPage", 28);
+
+    GiftCodeUI* self = &links;
+    ok.onClick.add([self] { self->OnClickOk(); });
+    get.onClick.add([] { Device::global().openUrl(GiftCodeUI::urlGift); });
+}
+
+// The link panel's frame, hidden and without contents. It is made together with the redeeming
+// panel, so that it keeps its place among the parent's children and can be activated by anyone who
+// holds its root.
+Object& makeLinkPanel(Object& parent) {
+    RewardPanel panel = makeRewardPanel(parent, "GiftCodeUI", "@giftCode.codesTitle", {720, 420});
+    GiftCodeUI* links = &panel.root->addComponent<GiftCodeUI>();
+    links->content = panel.content;
+    // Each close button closes only its own panel. Handlers hold raw pointers, so the panels must
+    // live as long as their buttons can be tapped.
+    panel.close->onClick.add([links, b = panel.close] {
+        Extension::AnimateBtn(*b, [links] { links->Close(); });
+    });
+    return *panel.root;
+}
+
 }  // namespace
 
 // ---- The redeeming panel
@@ -93,12 +128,18 @@
 // ---- The link panel
 
 void GiftCodeUI::onActivated() {
+    // Done here and not in the link button's handler, so that the panel is complete whoever opens
+    // it, and before the base call, so that the content pops in with everything on it.
+    fillLinkPanel(*this);
     PopupBase::onActivated();
     // Without this, the notice from the previous visit would still be showing on reopening.
     if (Text* t = txtGift.get()) t->object().setActive(false);
 }
 
 void GiftCodeUI::OnClickOk() {
+    // The Ok button exists only once the panel is filled, but a direct call may come earlier and
+    // needs the notice too.
+    fillLinkPanel(*this);
     if (Text* t = txtGift.get()) {
         t->text = tr("giftCode.noInternet");
         t->object().setActive(true);
@@ -120,23 +161,11 @@
     ui.btnConfirm = &confirm;
     Button& link = uiButton(c, "BtnGetGiftCode", {220, 335}, {220, 80}, "button_blue", "@giftCode.getCodes", 28);
 
-    // The link panel over it.
-    RewardPanel linkPanel = makeRewardPanel(parent, "GiftCodeUI", "@giftCode.codesTitle", {720, 420});
-    GiftCodeUI& links = linkPanel.root->addComponent<GiftCodeUI>();
-    links.content = linkPanel.content;
-    Text& about = uiText(*linkPanel.content, "Message", {360, 96}, {620, 40}, "@giftCode.published", 28,
-                         MenuColors::ink);
-    about.outline = 0;
-    links.inputField = &textField(*linkPanel.content, {360, 170}, {560, 76}, "@giftCode.placeholder");
-    links.txtGift = &notice(*linkPanel.content, {360, 238});
-    Button& ok = uiButton(*linkPanel.content, "BtnOk", {470, 335}, {220, 80}, "button_green", "@giftCode.ok", 32);
-    Button& get = uiButton(*linkPanel.content, "BtnGet", {220, 335}, {220, 80}, "button_blue", "@giftCode.openPage", 28);
-    // The redeeming panel keeps the other panel's root object, because activating that object is
-    // how the link button opens it.
-    ui.giftCodeUI = linkPanel.root;
+    // The link panel over it, without its contents. The redeeming panel keeps the other panel's
+    // root object, because activating that object is how the link button opens it.
+    ui.giftCodeUI = &makeLinkPanel(parent);
 
     GiftCodeManager* self = &ui;
-    GiftCodeUI* linkSelf = &links;
     // Confirm follows the text on each change, so it can be pressed only while the field has
     // content.
     ui.input->onValueChanged.add([self](const std::string& text) {
@@ -147,18 +176,14 @@
         self->OnButtonConfirmClick();
     });
     // Opening the link panel does not close the redeeming panel, so closing the link panel leads
-    // back to it with the typed code kept.
+    // back to it with the typed code kept. The first opening also makes the link panel's contents
+    // (GiftCodeUI::onActivated).
     link.onClick.add([self, &link] {
         Extension::AnimateBtn(link, [self] {
             if (Object* l = self->giftCodeUI.get()) l->setActive(true);
         });
     });
     panel.close->onClick.add([self, b = panel.close] { Extension::AnimateBtn(*b, [self] { self->Close(); }); });
-    ok.onClick.add([linkSelf] { linkSelf->OnClickOk(); });
-    get.onClick.add([] { Device::global().openUrl(GiftCodeUI::urlGift); });
-    // Each close button closes only its own panel. Handlers hold raw pointers, so the panels must
-    // live as long as their buttons can be tapped.
-    linkPanel.close->onClick.add([linkSelf, b = linkPanel.close] { Extension::AnimateBtn(*b, [linkSelf] { linkSelf->Close(); }); });
     return ui;
 }
 
